Holding Ctrl with the Left or Right arrow on a focused scroll bar does nothing special: it asks for one line, like the bare arrow. Ctrl with either arrow should ask for a page that way, so keyboard users can cover long ranges without leaving the arrow keys.

The scroll bar's WM_CHAR handling takes the KC_* flags from the first parameter into fs, but uses them there only to decide whether the message carries a virtual key and whether the key is being released. The arrow cases then look at vk alone, so VK_LEFT always yields SB_LINELEFT and VK_RIGHT always yields SB_LINERIGHT. KC_CTRL arrives in fs and is ignored. The page commands exist, but only Page Up and Page Down lead to them.

I let the two arrow cases share a small helper, ArrowCommand, which takes the key and its flags and picks between the line and page commands. Testing KC_CTRL inside each case would also work, but would repeat the same condition twice. I reuse SB_PAGELEFT and SB_PAGERIGHT instead of sending several line steps, because the owner sets the bar's position and should decide how large a page is. An owner that already answers Page Up and Page Down needs nothing new.

For example, Ctrl+Left arrives with flags 0x0012 (KC_VIRTUALKEY and KC_CTRL) and virtual key 0x15. Today cmd becomes SB_LINELEFT, which is 1; with the helper it becomes SB_PAGELEFT, which is 3. Ctrl+Right goes from SB_LINERIGHT (2) to SB_PAGERIGHT (4) in the same way. A bare Left has flags 0x0002 and still gives 1. Shift or Alt without Ctrl makes no difference either, since the helper tests only KC_CTRL.

The bar already claims both arrows with or without Ctrl, so no key is newly withheld from the default procedure. An accelerator on Ctrl+Left would probably be translated before the bar gets the key, which still has to be checked. A key release should end the scroll action whether or not Ctrl is still down, because users often let go of Ctrl first. A test should pin that down, along with the command sent for each arrow with and without KC_CTRL.

@@ -11,6 +11,14 @@
 
 void StateChanged(HWND hwnd) {
   if (S().driver) S().driver->ControlStateChanged(hwnd);
+}
+
+// The scroll command of VK_LEFT or VK_RIGHT on a focused bar: by a line, or
+// by a page while Ctrl is held. `fs` holds the key's KC_* flags.
+USHORT ArrowCommand(USHORT vk, USHORT fs) {
+  const bool page = (fs & KC_CTRL) != 0;
+  if (vk == VK_LEFT) return page ? SB_PAGELEFT : SB_LINELEFT;
+  return page ? SB_PAGERIGHT : SB_LINERIGHT;
 }
 
 // Reports a user's scroll action to the owner; the bar itself stays put
@@ -138,17 +146,16 @@
       return MRFROMLONG(static_cast<ULONG>(static_cast<USHORT>(w->scrollFirst)) |
                         (static_cast<ULONG>(static_cast<USHORT>(w->scrollLast)) << 16));
     case WM_CHAR: {
-      // A focused bar answers the keys as a desktop scroll bar does.
+      // A focused bar answers the keys as a desktop scroll bar does; an arrow
+      // key with Ctrl held asks for a page instead of a line.
       const USHORT fs = SHORT1FROMMP(mp1);
       const USHORT vk = (fs & KC_VIRTUALKEY) ? SHORT2FROMMP(mp2) : 0;
       USHORT cmd = 0;
       SHORT pos = w->scrollPos;
       switch (vk) {
         case VK_LEFT:
-          cmd = SB_LINELEFT;
-          break;
         case VK_RIGHT:
-          cmd = SB_LINERIGHT;
+          cmd = ArrowCommand(vk, fs);
           break;
         case VK_PAGEUP:
           cmd = SB_PAGELEFT;
